Long conversions repeat the same options every time, and quorvane-convert accepts arguments only on its command line, so a set of encoder options cannot be kept in a file and reused. We want `-args FILE` to read further arguments from a text file, which count as if they were typed in its place. The file should allow several lines, comments and quoted arguments that contain blanks. Unreadable or non-text files and unclosed quotes must be refused with a clear message, as must `-repair` or another `-args` inside such a file. The help text should describe it.

The parser walks over `args` with an index and takes each option's value from the next position. Nothing in that loop can bring in arguments from anywhere else, so a long set of encoder options has to be typed again for every run or wrapped in a shell script. A wrapper also has to get the shell's quoting right, which is awkward for filter chains with blanks and commas. A plain file of arguments, read where the user names it, fits the job of this parser.

Today `-args` is not rejected either. It is not a known switch, so it goes through the branch that takes a value: the file name becomes its value, and the pair goes into `pending` like any encoder option. The encoder then receives a line `args=tv.txt`, which it probably does not know. Giving the name a meaning here should therefore take nothing away from anyone, although I still have to check that the encoder has no option called `args`.

Take the arguments `-args tv.txt -i a.avi out.mkv`, where `tv.txt` holds the single line `-f avi -vf "scale=640:360, hflip" # half size`. Under the present code the input `a.avi` gets the option text `args=tv.txt`, and the contents of the file play no part. Under the new code the same input gets two lines, `f=avi` and `vf=scale=640:360, hflip`, exactly as if both options stood before the `-i`.

The simplest design would be a pass that expands every `-args` before the loop starts. I decide against it because such a pass cannot tell an option from a value. A non-flag option takes the next argument even when that argument starts with a dash, so in `-f -args` the word `-args` is a value. A separate pass would need its own copy of the rules for flags and values, while the loop already knows at each step whether it is looking at an option.

So the loop works on a copy of the arguments, `expanded`, and inserts the words of the file right after the file name when it reaches `-args`. The index then stands on the file name, and the normal increment moves it to the first inserted word. Everything after that goes through the branches that handle typed arguments, so aliases, switches, `-y`, `-i`, the output name and the existing error messages behave the same way for both sources.

In the example, `-args` is at index 0 and `tv.txt` at index 1. The four words of the file go in at indexes 2 to 5, `expanded` grows from five to nine elements, and `-i` moves to index 6. `fileEnd` becomes 1 + 1 + 4, which is also 6. An index below `fileEnd` therefore means that the current argument came from the file, and `-i` at index 6 is correctly seen as typed.

That bound is what refuses nesting. If files could name other files, a file could name itself and the expansion would never end, so I would need a depth limit or a set of visited names. Refusing a second `-args` inside a file avoids both and costs little, because several `-args` can follow each other on the command line. Once the first file is used up, the index has reached `fileEnd` and the next `-args` is accepted.

`-repair` needs separate care. The check at the top looks for it in the arguments as given, before any file is read, and it must stay there so that `-repair -args` still repairs a file with that odd name. A `-repair` that arrives from a file would miss that check and be treated as an encoder option with a value. I search the words of the file with the same `isRepair` lambda and refuse them before they are inserted. This applies even where the word stands as a value, just as the check on the command line does.

The file format should be small but sufficient. Blanks and line ends separate arguments, either kind of quote protects blanks, and a `#` that begins an argument starts a comment. A `#` in the middle of an argument stays literal, and so does one inside quotes, so a file called `#1.avi` can still be written as `"#1.avi"`. The splitter tracks `inWord` separately from the text so that `""` gives an empty argument instead of vanishing, as it would in a shell.

I leave the backslash as an ordinary character. Filter chains use it for escapes of their own, and a second level of escaping would force users to double it. An argument that needs both kinds of quote can be written as two quoted pieces next to each other, because a quote may open in the middle of an argument. A quote has to close on the line where it opens, which lets the error give the line number. If the second line of `tv.txt` leaves a quote open, the message is `Options file "tv.txt", line 2: a quote is not closed`.

Reading has a few traps. I open the file in binary mode and drop one carriage return at the end of each line, so files with either kind of line ending give the same words. A directory may open successfully and fail only on the first read, so I test `bad()` after the loop and not just the state after opening. A zero byte can never occur in a typed argument, and it would cut a file name short later on, so a line that contains one makes the file count as not being text.

One detail in the loop matters for correctness: `a` is a reference into the vector being walked, and inserting may reallocate that vector. The new branch does not touch `a` after the insertion and continues at once, and `name` is a separate string. The file is read only when the loop reaches it, so a help option typed before `-args` still returns without opening the file, and an earlier mistake is still reported first.

An option that ends the file without its value takes the next typed argument, since the words count as typed in place. I keep this because it follows directly from the rule and makes `-args` predictable. Relative file names inside the file refer to the current directory for the same reason, not to the folder of the options file. That is less obvious to a user, so the help text says it, along with the quoting rules and the two options that are not allowed.

Tests should pin the example above, including the given options kept for `a.avi`, and the same file used after the last `-i`, where its options go to the output. Others should cover two files in a row, an empty file, comments, `""`, and line ends with a carriage return. The refusals need cases too: a missing name, a file that does not exist, a directory, an open quote with its line number, and `-args` or `-repair` inside a file. One more should show that `-f -args` still takes `-args` as a value.

@@ -3,11 +3,13 @@
  * transcoder's names into a pending name=value text, with a list of their spellings, until an -i
  * hands both to that input; whatever remains at the end goes to the output. -repair excludes
  * everything else, help returns at once, and the first problem found ends parsing with its
- * message.
+ * message. The arguments held by an options file (-args FILE) are put in right behind it when the
+ * loop gets there, and from then on are treated like typed ones.
  */
 #include "cli/convert_args.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace qv {
@@ -27,6 +29,57 @@
     if (c < 0x20 || c == 0x7f) return true;
   // The text <CRLF> is refused the same as a real control byte.
   return name.find("<CRLF>") != std::string::npos;
+}
+
+// Splits one line of an options file into arguments and appends them to `words`. Blanks separate
+// them; "..." or '...' keeps blanks and '#' as they are, also in the middle of an argument; a '#'
+// that begins an argument makes the rest of the line a comment. A backslash is an ordinary
+// character, since filter chains have escapes of their own. Returns false if a quote is left open.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // tells "" (an empty argument) from no argument at all
+  char quote = 0;       // the quote that is open, or 0
+  for (char c : line) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Reads the arguments of an options file into `words`. Returns "" or the error text.
+std::string ReadOptionsFile(const std::string& fileName, std::vector<std::string>& words) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return "Cannot open options file \"" + fileName + "\"";
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Files with CRLF line ends give the same arguments as those with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A typed argument cannot hold a zero byte, so one from a file must not either.
+    if (line.find('\0') != std::string::npos) return "Options file \"" + fileName + "\" is not a text file";
+    if (!SplitOptionsLine(line, words))
+      return "Options file \"" + fileName + "\", line " + std::to_string(number) + ": a quote is not closed";
+  }
+  // A directory can be opened on some systems, and fails only here.
+  if (file.bad()) return "Cannot read options file \"" + fileName + "\"";
+  return "";
 }
 
 void AppendLine(std::string& text, const std::string& name, const std::string& value) {
@@ -69,7 +122,8 @@
   // Reset first, so no field from an earlier parse survives, whichever error return follows.
   cmd = TConvertCommand();
   const auto isRepair = [](const std::string& a) { return Lower(a) == "-repair"; };
-  // -repair anywhere means repair mode, and then it must be the first of exactly two arguments;
+  // An options file may not hold -repair; that is checked where the file is read.
+  // -repair anywhere in `args` means repair mode, and then it must be the first of exactly two;
   // "a.avi -repair" is refused.
   if (std::any_of(args.begin(), args.end(), isRepair)) {
     if (args.size() != 2 || !isRepair(args[0])) return "-repair takes one file and nothing else";
@@ -79,8 +133,10 @@
   std::string pending;  // options not yet claimed by an -i
   std::vector<TGivenOption> pendingGiven;
   bool haveOutput = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  std::vector<std::string> expanded = args;  // grows by the arguments of each options file
+  size_t fileEnd = 0;  // arguments before this index, from the current one on, are an options file's
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    const std::string& a = expanded[i];
     // Help wins over any error in later arguments, but an error in an earlier argument has already
     // been returned.
     if (a == "--help" || a == "-help" || a == "-h" || a == "-?") {
@@ -104,13 +160,26 @@
       cmd.Overwrite = name == "y" ? TOverwrite::Always : TOverwrite::Never;
       continue;
     }
+    if (name == "args") {
+      // No nesting, so a file cannot include itself without end.
+      if (i < fileEnd) return "-args cannot be used inside an options file";
+      if (i + 1 >= expanded.size()) return "Missing file name after -args";
+      std::vector<std::string> words;
+      const std::string error = ReadOptionsFile(expanded[++i], words);
+      if (!error.empty()) return error;
+      if (std::any_of(words.begin(), words.end(), isRepair)) return "-repair cannot be used inside an options file";
+      // They go in behind the file name, where the loop continues. `a` is invalid after this.
+      fileEnd = i + 1 + words.size();
+      expanded.insert(expanded.begin() + (i + 1), words.begin(), words.end());
+      continue;
+    }
     if (name == "i") {
-      if (i + 1 >= args.size()) return "Missing input file name after -i";
+      if (i + 1 >= expanded.size()) return "Missing input file name after -i";
       // An -i after the output is refused, so every input precedes the output.
-      if (haveOutput) return "Input file \"" + args[i + 1] + "\" given after the output file";
+      if (haveOutput) return "Input file \"" + expanded[i + 1] + "\" given after the output file";
       // The input takes the options gathered since the previous -i; both pending containers are
       // cleared so none carry over to the next input.
-      cmd.Inputs.push_back({args[++i], pending, std::move(pendingGiven)});
+      cmd.Inputs.push_back({expanded[++i], pending, std::move(pendingGiven)});
       pending.clear();
       pendingGiven.clear();
       continue;
@@ -119,8 +188,8 @@
     // A non-flag option always takes the next argument as its value, even one that starts with
     // '-'.
     if (!IsFlagOption(name)) {
-      if (i + 1 >= args.size()) return "Missing argument for option \"" + a + "\"";
-      value = args[++i];
+      if (i + 1 >= expanded.size()) return "Missing argument for option \"" + a + "\"";
+      value = expanded[++i];
     }
     // Flags have an empty value and pass; other values are checked for real breaks and the <CRLF>
     // text.
@@ -160,6 +229,12 @@
          "  -q:v Q             fixed video quality (qscale; lower is better)\n"
          "  -vf FILTERS        video filter chain; also -filter:v\n"
          "  -loglevel LEVEL    quiet, panic, fatal, error, warning, info, verbose, debug\n"
+         "  -args FILE         read more arguments from the text file FILE\n"
+         "\n"
+         "The arguments in an -args FILE are separated by blanks or line ends and count as if they were\n"
+         "typed in its place. \"...\" or '...' keeps the blanks in an argument, a # that begins an\n"
+         "argument starts a comment up to the end of the line, and a backslash is an ordinary character.\n"
+         "File names in it are relative to the current directory. It may use neither -args nor -repair.\n"
          "\n"
          "An output ending in .gif gets a palette made from its own pictures: a first run over the\n"
          "pictures writes it, a second codes them with it (dithered).\n"
